Meshes on the Direct3D 11 back end always store, upload and bind their indices as 32-bit values, even when the mesh has only a few dozen vertices. Half of every such index buffer is zero bytes that the GPU still fetches on each indexed draw, and that a dynamic mesh uploads again on each index fill. Index data should be no wider than the mesh's vertex count requires, for static, dynamic and initially empty meshes alike. Larger meshes must keep working as they do now, and an index outside the vertex range must not start selecting a real vertex.

The index path of this class has one fixed width. initBuffers() sizes the index buffer as m_indexCount * sizeof(uint32), writeIndices() copies the same number of bytes into the mapped buffer, and bindToContext() announces DXGI_FORMAT_R32_UINT. Nothing in these places looks at m_vertexCount, although that count decides how many bits an index really needs.

The cost recurs on the hot path. Each indexed draw fetches four bytes per index, and for a mesh with fewer than 65536 vertices the upper two bytes are zero in every valid index. A dynamic mesh pays a second time, because each index fill pushes the full 32-bit array through the mapped memory. A box with 24 vertices and 36 indices takes 144 bytes of index data today, while 72 bytes carry the same information.

I want the width to follow from the vertex count. The counts of a mesh are set at construction, and a later fill has to bring the same ones, so m_vertexCount is a stable key. I can therefore derive the width wherever it is needed instead of storing it. That matters here, because a new member would mean altering the class declaration, and a stored flag could also drift from the count it depends on.

I considered skipping repeated binds in bindToContext() instead. It is the more obvious per-draw saving, but the input assembler state belongs to the context, and other renderers probably bind their own buffers on the same one. A mesh that assumed its buffers were still bound could draw with somebody else's. Narrowing the indices stays entirely within the buffer this class owns.

The exact limit needs care. With 16 bits the value 0xFFFF is the strip-cut marker in Direct3D, and I would rather not let it appear in the buffer under any topology. I therefore use 16 bits up to 0xFFFE vertices, which is 65534. The highest valid index is then 65533, and a mesh with 65535 vertices or more keeps 32 bits. Giving up the last couple of counts costs nothing that matters.

Out-of-range indices are the trap in this change. A plain cast to uint16 turns index 65540 into 4, so a bad index in a 24-vertex mesh would suddenly name a real vertex and draw a visible stray triangle. Today the same index points beyond the vertex buffer. I clamp each index to 0xFFFE instead, so 65540 becomes 65534, which is still at or above the vertex count of any mesh that uses the narrow form. Valid indices lie below the clamp and pass through unchanged, and a bad index such as 30 in that small mesh also stays 30.

For index fills the narrowing can go straight into the mapped memory. The loop writes the destination sequentially and never reads it back, which is what memory mapped with D3D11_MAP_WRITE_DISCARD wants. No temporary array is needed there, and half as many bytes reach the buffer. The CPU does a little more per index than memcpy, but it is a compare and a narrowing store, a loop a compiler can probably vectorise. Wide meshes keep the plain memcpy.

Creation is different, because CreateBuffer() takes a pointer to finished data. There I need a temporary 16-bit array, filled only when indices are supplied and the mesh is narrow. It is an allocation and a pass over the indices once per mesh, in return for less fetching on every draw afterwards. The array must live until CreateBuffer() returns, so it is declared at function scope. The initial data record is borrowed only for the call that reads it, so releasing the array when initBuffers() ends is sound, just as it is for the caller's mesh data today.

The allocation adds one new way to fail. The function reports trouble by returning early and leaving m_initialized unset, so I use the non-throwing form of new and return in the same manner when it yields null. A throwing allocation would introduce an exception where a failed buffer creation only leaves the mesh uninitialised.

The constructor that only reserves space passes null indices. In that case no temporary array is made, the initial data pointer for CreateBuffer() stays null, and only the byte width changes. The width it reserves comes from the same function of m_vertexCount that the later fill and the bind use, so the three places agree. That agreement is the main invariant: a 16-bit buffer bound as R32_UINT would read pairs of indices as single numbers, and the opposite mistake would read zeros between the real ones.

DrawIndexed() counts in indices, not bytes, so its callers should have nothing to adapt. The Direct3D 11 layer declares DXGI_FORMAT_R16_UINT next to the 32-bit format. I still have to check that its replay scales the start index by the bound format, which it probably does, since the format would be of little use otherwise. The comments that speak of 32-bit indices need to change with the code, including the example of 36 indices taking 144 bytes.

A test should render the same small mesh created static, created dynamic, and created empty and then filled, and compare the images. It should also cover the boundary, with meshes of 65534 and 65535 vertices whose last triangle uses the highest valid index. A further case can put index 65540 into a small mesh and verify that no triangle appears at vertex 4, since that is exactly what a careless cast would produce.

@@ -2,13 +2,55 @@
  * Holds one mesh as a vertex and an index buffer. Both constructors go through initBuffers(),
  * which sets m_initialized only when the two buffers exist. Later writes map a buffer and copy
  * into it, and bindToContext() makes the pair the input of the following indexed draws.
+ * Indices arrive as 32-bit values and are stored in 16 bits when the vertex count allows it, which
+ * halves what a fill uploads and what every draw fetches.
  */
 #include "renderer3d/d3d11/D3D11Mesh.hpp"
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace qrv
 {
 	using namespace d3d11;
+
+	namespace
+	{
+		// The largest vertex count whose indices are stored in 16 bits. Valid indices are then below
+		// this value, and the value itself is below 0xFFFF, the 16-bit strip-cut marker.
+		constexpr uint32 NarrowIndexLimit = 0xFFFE;
+
+		// The vertex count of a mesh never changes, so neither does the width of its indices.
+		[[nodiscard]] constexpr bool UsesNarrowIndices(const uint32 vertexCount) noexcept
+		{
+			return (vertexCount <= NarrowIndexLimit);
+		}
+
+		// Bytes per stored index.
+		[[nodiscard]] constexpr uint32 IndexStride(const uint32 vertexCount) noexcept
+		{
+			return (UsesNarrowIndices(vertexCount) ? sizeof(uint16) : sizeof(uint32));
+		}
+
+		// Clamps instead of truncating: an index past the vertices stays past them, where a plain
+		// cast would turn 65540 into the valid index 4.
+		[[nodiscard]] constexpr uint16 NarrowIndex(const uint32 index) noexcept
+		{
+			return static_cast<uint16>(std::min(index, NarrowIndexLimit));
+		}
+
+		// Writes the destination in order and never reads it, as mapped memory requires.
+		void CopyNarrowIndices(uint16* destination, const TriangleIndex32* triangles, const size_t triangleCount) noexcept
+		{
+			for (size_t i = 0; i < triangleCount; ++i)
+			{
+				*destination++ = NarrowIndex(triangles[i].i0);
+				*destination++ = NarrowIndex(triangles[i].i1);
+				*destination++ = NarrowIndex(triangles[i].i2);
+			}
+		}
+	}
 
 	D3D11Mesh::D3D11Mesh(ID3D11Device* device, ID3D11DeviceContext* context, const MeshData& meshData, const bool isDynamic)
 		: GPUMesh{ meshData, isDynamic }
@@ -56,11 +98,26 @@
 			return;
 		}
 
-		// m_indexCount counts single 32-bit indices: 36 of them take 144 bytes. Usage and access
-		// flags carry over from the vertex buffer.
-		desc.ByteWidth = (m_indexCount * sizeof(uint32));
+		// Holds the 16-bit form of the initial indices until the buffer has been created.
+		std::unique_ptr<uint16[]> narrowIndices;
+
+		if (indices && UsesNarrowIndices(m_vertexCount))
+		{
+			narrowIndices.reset(new (std::nothrow) uint16[m_indexCount]);
+
+			if (narrowIndices == nullptr)
+			{
+				return;
+			}
+
+			CopyNarrowIndices(narrowIndices.get(), indices, (m_indexCount / 3));
+		}
+
+		// m_indexCount counts single indices: 36 of them take 72 bytes in 16 bits, 144 in 32 bits.
+		// Usage and access flags carry over from the vertex buffer.
+		desc.ByteWidth = (m_indexCount * IndexStride(m_vertexCount));
 		desc.BindFlags = D3D11_BIND_INDEX_BUFFER;
-		data.pSysMem = indices;
+		data.pSysMem = (narrowIndices ? static_cast<const void*>(narrowIndices.get()) : indices);
 
 		if (FAILED(device->CreateBuffer(&desc, (indices ? &data : nullptr), m_indexBuffer.ReleaseAndGetAddressOf())))
 		{
@@ -89,7 +146,7 @@
 	}
 
 	// Replaces the full index buffer: the map discards the old contents, and indices must hold
-	// m_indexCount values.
+	// m_indexCount values. Narrow indices are converted straight into the mapped memory.
 	bool D3D11Mesh::writeIndices(const TriangleIndex32* indices)
 	{
 		D3D11_MAPPED_SUBRESOURCE mapped;
@@ -99,7 +156,15 @@
 			return false;
 		}
 
-		std::memcpy(mapped.pData, indices, (m_indexCount * sizeof(uint32)));
+		if (UsesNarrowIndices(m_vertexCount))
+		{
+			CopyNarrowIndices(static_cast<uint16*>(mapped.pData), indices, (m_indexCount / 3));
+		}
+		else
+		{
+			std::memcpy(mapped.pData, indices, (m_indexCount * sizeof(uint32)));
+		}
+
 		m_context->Unmap(m_indexBuffer.Get(), 0);
 		return true;
 	}
@@ -109,7 +174,8 @@
 		const UINT stride = VertexStride;
 		const UINT offset = 0;
 		m_context->IASetVertexBuffers(0, 1, m_vertexBuffer.GetAddressOf(), &stride, &offset);
-		// The format must match the 32-bit indices written above.
-		m_context->IASetIndexBuffer(m_indexBuffer.Get(), DXGI_FORMAT_R32_UINT, 0);
+		// The format must match the width the indices were written with above.
+		const DXGI_FORMAT indexFormat = (UsesNarrowIndices(m_vertexCount) ? DXGI_FORMAT_R16_UINT : DXGI_FORMAT_R32_UINT);
+		m_context->IASetIndexBuffer(m_indexBuffer.Get(), indexFormat, 0);
 	}
 }
